The test for cancelled preferences flips the cross tick before cancelling, but afterwards it compares just the grid width. A tick that survived Cancel would go unnoticed. The test should also fail when the preferences come up again with the flipped tick.

CancelledPreferencesChangeNothing types "7" as the grid width, flips showCross through Tick and clicks wxID_CANCEL. After that it checks GridWidth, once in a freshly loaded CDefaultAttributes and once in QelGetDefaults(). The flipped tick has no expectation at all, and its value before the flip is not kept either, so there is nothing to compare with. A check box handler that wrote directly into the live defaults would pass this test.

I want to observe the tick through the sheet itself. Each page of CPshPreferences reads the defaults into its members when the sheet is built, so opening the preferences a second time shows what the running program holds after Cancel. The alternative is to compare a field of the defaults, as the test does for GridWidth. That would tie the check to a member name, whereas the check box is already in use here and is also what the user sees. The second sheet is closed with wxID_CANCEL too, so the check changes no setting.

Suppose showCross starts unticked. Today Tick sets it to true, Cancel follows, and the test passes whether the next sheet shows true or false. With the new check, cross holds false, and a second sheet that shows true fails the comparison. If the box starts ticked, cross holds true and a second sheet showing false fails, so the test does not depend on the starting value. crossAfterCancel starts as the opposite of cross, which means that a second sheet that never appears cannot pass as a match.

The first lambda now has to capture by reference, because it hands the original value out to the test. Both locals outlive the Execute call that runs their lambda. The existing GridWidth expectations stay and still cover the store and the live defaults for the number. The second sheet probably reflects just the live defaults, so for the tick this pins down the running program's copy and not the stored one.

@@ -397,9 +397,11 @@
 TEST_F(FrameShell, CancelledPreferencesChangeNothing) {
   Start();
   const int grid = QelGetDefaults().GridWidth;
-  WhenShown<CPshPreferences>([](CPshPreferences& d) {
+  bool cross = false;
+  WhenShown<CPshPreferences>([&](CPshPreferences& d) {
     d.Editor()->gridWidth->SetValue("7");
-    Tick(d.Editor()->showCross, !d.Editor()->showCross->GetValue());
+    cross = d.Editor()->showCross->GetValue();
+    Tick(d.Editor()->showCross, !cross);
     Click(d.FindWindow(wxID_CANCEL));
   });
   Execute(cmd::kPreferences);
@@ -407,6 +409,16 @@
   stored.Load();
   EXPECT_EQ(stored.GridWidth, grid);
   EXPECT_EQ(QelGetDefaults().GridWidth, grid);
+  // The sheet reads the defaults when it is built, so a second one shows whether the cancelled
+  // tick was kept. Starting from the opposite value makes the comparison fail if no sheet comes up
+  // to fill it in.
+  bool crossAfterCancel = !cross;
+  WhenShown<CPshPreferences>([&](CPshPreferences& d) {
+    crossAfterCancel = d.Editor()->showCross->GetValue();
+    Click(d.FindWindow(wxID_CANCEL));
+  });
+  Execute(cmd::kPreferences);
+  EXPECT_EQ(crossAfterCancel, cross);
 }
 
 TEST_F(FrameShell, StoreSoftwarePageListsTheDeviceFontsAndAsksForANewStandardProject) {
